The fake DCU-1 controller joins the bytes of all its client links into one stream before it looks for polls. A poll cut off on one link can therefore be completed by the next link's stop command, which then gets a reply and vanishes from the commands. Links that are open together can also break up each other's messages. Each link's bytes should be read on their own. A command should appear in the commands once it is complete, or as it stands when its link closes, so that reconnect tests can trust the record.

Every link feeds the same two buffers today. readFrom appends whatever a socket delivers to m_received and to m_pollScan, searches m_pollScan for "AI1;", and answers each match on the socket that happened to deliver the last piece. commands() and pollCount() then work from m_received: one removes every "AI1;" from a copy, and the other counts them. Nothing in any of these steps knows where one link's bytes end and another's begin.

That is harmless while a single client sends whole messages, but this fake exists partly to have its links broken. Suppose a link sends "AI1" and closes, and the next link sends ";", which is the stop command. Under the present lines m_pollScan still holds "AI1", so the ";" completes a poll. The new link gets "123;" with the default azimuth, pollCount() returns 1, and commands() is empty. The stop command has disappeared, although the monitor tests wait for exactly that command.

With the streams kept apart, the same input gives a different record. When the first link closes, its "AI1" goes into the commands as an unfinished message. The later ";" is a complete message of its own and is not a poll. pollCount() stays at 0, no reply is written, and commands() returns "AI1;". That text looks like a poll, but it is the honest sum of what two links sent, and the entry recorded in m_commandsAtClose for the first link ends before the ";".

Two links open together show the other half of the problem. Say one sends "AI", the other sends "AM1;", and the first then sends "1;". Today the joined stream is "AIAM1;1;", so there is no match, the first link waits for a reply that never comes, and commands() returns the whole jumble. Read per link, the first link has sent one poll, which is answered and counted, and commands() returns "AM1;".

Clearing m_pollScan when a socket disconnects would be the smallest remedy, but it falls short. It would stop the false reply, yet commands() and pollCount() would still find the "AI1;" in m_received, and links that overlap would still be mixed. The separation has to happen where the bytes arrive, and the two accessors have to report what that step decided instead of searching the raw record again.

The natural unit is a message that ends in ";", since both the poll and the commands the tests look for have that form. I keep the unfinished remainder of each link on its socket and take whole messages off the front as they complete. The poll has its only ";" at the end, so within one link "AI1;" can occur only at the end of a message. Testing endsWith(poll) therefore finds the same polls that indexOf would find in that link's stream, including one that follows stray bytes, and those stray bytes remain in the commands.

For storage I use dynamic properties, so that the class declaration can stay as it is. The remainder belongs to the socket and has the same lifetime, which makes a property on the socket a good fit. The poll count has to outlive every socket, so it goes on the controller. m_pollScan becomes the result of the scan: the bytes that got past it, in the order in which their messages completed. m_received remains the plain record of every byte in arrival order, so received() is unaffected.

This brings one visible change in timing. Today half a command, or half a poll, shows up in commands() as soon as it arrives. From now on it appears when its ";" arrives or when its link closes. I think that suits the tests better, because some of them wait until commands() is no longer empty, and a split poll could satisfy that wait too early. Where links overlap, the order also follows completion: "AP1" from one link, "AM1;" from another and "180;" from the first give "AM1;AP1180;" instead of "AP1AM1;180;".

The close handler needs care over its order. The unfinished bytes have to be moved into m_pollScan before commands() is recorded, otherwise the entry for that close would lack them. Taking them also clears the property, so they cannot be added a second time. The handler also runs while the server is being destroyed, but the server is the last member and goes first, so m_pollScan and the controller's own properties are still usable then.

Inside the read step, the remainder is stored on the socket before any reply is written. The socket's state is then already consistent if writing has side effects. A missing azimuth still means that the poll is counted but not answered, as it is now. For a single link that sends whole messages, such as "AI1;AP1180;AM1;", the result is the same as before: one poll and "AP1180;AM1;" as the commands.

A test should pin down the reconnect case first: send "AI1", close, connect again, send ";", then expect no poll counted and no reply. A second should interleave a split poll on one link with a whole command on another, and check both the reply and the commands. A third should send half a command, check that commands() is still empty once received() holds the bytes, and then close the link and find that half in commandsAtClose().

@@ -1,11 +1,41 @@
 #include "fakes/FakeDCU1Controller.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 namespace kivo::test {
 
 namespace {
 const QByteArray poll = QByteArrayLiteral("AI1;");
+
+// On each socket: the bytes since its last ';'.
+const char unfinishedProperty[] = "unfinishedMessage";
+// On the controller: the polls completed so far, over all its links.
+const char completedPollsProperty[] = "completedPolls";
+
+// Adds the bytes to the socket's own stream and takes off every message that is now complete, each
+// with its ';'. What is left waits on the socket, so links never finish each other's messages.
+QList<QByteArray> takeMessages(QTcpSocket *socket, const QByteArray &bytes)
+{
+    QByteArray pending = socket->property(unfinishedProperty).toByteArray();
+    pending.append(bytes);
+    QList<QByteArray> messages;
+    qsizetype end;
+    while ((end = pending.indexOf(';')) >= 0) {
+        messages.append(pending.left(end + 1));
+        pending.remove(0, end + 1);
+    }
+    socket->setProperty(unfinishedProperty, pending);
+    return messages;
+}
+
+// Takes the message the socket has begun but not ended; empty if there is none.
+QByteArray takeUnfinished(QTcpSocket *socket)
+{
+    const QByteArray rest = socket->property(unfinishedProperty).toByteArray();
+    socket->setProperty(unfinishedProperty, QVariant());
+    return rest;
+}
 }
 
 FakeDCU1Controller::FakeDCU1Controller(QObject *parent) : QObject(parent)
@@ -16,6 +46,8 @@
             m_clients.append(socket);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // A link cut off inside a message did send those bytes, so they are kept too.
+                m_pollScan.append(takeUnfinished(socket));
                 // The recorded commands are cumulative across every connection, not only the one
                 // closing.
                 m_commandsAtClose.append(commands());
@@ -41,14 +73,14 @@
 
 QByteArray FakeDCU1Controller::commands() const
 {
-    QByteArray rest = m_received;
-    // The replace works on a copy, so m_received keeps the polls for pollCount.
-    return rest.replace(poll, QByteArray());
+    // What the scan in readFrom let past, in the order the messages were completed.
+    return m_pollScan;
 }
 
 int FakeDCU1Controller::pollCount() const
 {
-    return int(m_received.count(poll));
+    // Counted as they complete: m_received mixes the links, so a search there could join two.
+    return property(completedPollsProperty).toInt();
 }
 
 bool FakeDCU1Controller::hasClient() const
@@ -86,18 +118,17 @@
 {
     const QByteArray bytes = socket->readAll();
     m_received.append(bytes);
-    // A poll may arrive in pieces; answer each complete one once.
-    m_pollScan.append(bytes);
-    qsizetype at;
-    while ((at = m_pollScan.indexOf(poll)) >= 0) {
-        m_pollScan.remove(0, at + poll.size());
-        if (m_azimuth)
-            socket->write(QByteArray::number(*m_azimuth).rightJustified(3, '0') + ';');
+    // A poll may arrive in pieces; answer each complete one once, on the link that sent it.
+    for (QByteArray message : takeMessages(socket, bytes)) {
+        // The only ';' of a poll is its last byte, so it can only stand at the end of a message.
+        if (message.endsWith(poll)) {
+            message.chop(poll.size());
+            setProperty(completedPollsProperty, pollCount() + 1);
+            if (m_azimuth)
+                socket->write(QByteArray::number(*m_azimuth).rightJustified(3, '0') + ';');
+        }
+        m_pollScan.append(message);
     }
-    // Only the last three bytes can begin a split "AI1;", so the rest is dropped and the scan
-    // buffer stays bounded.
-    if (m_pollScan.size() > poll.size())
-        m_pollScan = m_pollScan.right(poll.size() - 1);
 }
 
 } // namespace kivo::test
